The heights tests only run on a level whose player start is at (10, 20, 30), so a grid fixed at that spot would pass as easily as one that follows the start. We want coverage of veldview-inspect heights with the start somewhere else: centre and origin should move with it, while the plates keep their heights, including when a plate is reached from one grid width to the west.

SaveLevel takes only a name and places the "start" object at the literal position {10, 20, 30}, directly above the "low" plate. Each level it writes therefore has the same centre. A heights command that ignored the Player object and always used a grid around (10, 20) would give the same answers as a correct one, and no test built on this fixture could tell them apart. The weakness is in the fixture, because a test has no way to ask for another start.

I give SaveLevel a second parameter for the start position, with {10, 20, 30} as its default. Calls that pass only a name, such as SaveLevel("epsilon"), keep writing the level they write now. The alternative is to build a second level by hand inside the new test, but that would repeat the plates, the tile, the Finish call and the two saves for the sake of one coordinate. Place already takes a Vector3, so the parameter can be passed straight through. The comment above SaveLevel says that the low plate lies under the start, which is now true only for the default, so I reword it to give the plate's own coordinates.

The new start has to be chosen with care, because the height checks are exact. A cell is 2 units wide and the grid begins 1024 units below the centre on both axes. With a start at (110, 120, 35) the origin is (-914, -904). The low plate at (10, 20) then falls on cell (462, 462), since (10 + 914) / 2 and (20 + 904) / 2 are both 462. The high plate at x = 200 falls on column 557. All of these are whole numbers, so no neighbouring cell is mixed in and the heights should be exactly 7 and 15. An odd start coordinate would put the plates between cells and make exact comparison wrong.

As an example, SaveLevel("eta") with the present fixture can only produce a centre of (10, 20, 30) and an origin of (-1014, -1004). With the start passed in, the same level should report (110, 120, 35) and (-914, -904). Those checks catch a grid that stays put. The height checks catch a different mistake: if the grid were filled from the new origin but read from the old one, the point (10, 20) would land on cell (512, 512) instead of (462, 462) and would probably not answer 7.

The third point, x = -2038, is one grid width of 2048 west of the low plate. It maps to column -562, which wraps to 462, so it has to give exactly 7 again. I leave out wrapping along y and points to the east, because I would still have to check how the command treats them. I also make no claim about the x and y echoed for the wrapped sample; the test pins down its height only.

@@ -16,9 +16,10 @@
 
 class InspectHeightsTest : public InspectTest {
  protected:
-  // A player start at (10, 20, 30), a flat plate at height 7 under it, another at height 15
-  // 190 units east and a terrain-surface tile, which takes no part in the heights.
-  void SaveLevel(const std::string& name) {
+  // A player start, a flat plate at height 7 at (10, 20), which is under the default start,
+  // another at height 15 190 units east of that plate and a terrain-surface tile, which takes no
+  // part in the heights.
+  void SaveLevel(const std::string& name, Vector3 start = {10, 20, 30}) {
     uint32_t plate = level->AddObject2("plate", QuadGeometry(4), {});
     uint32_t tile = level->AddObject2("tile", QuadGeometry(20, 1), {});
     auto props = [&](std::vector<Property> p) { return AddProperties(level->values, p); };
@@ -26,7 +27,7 @@
     level->Place(plate, "high", {200, 20, 15});
     level->Place(tile, "ground", {0, 0, 40},
                  props({Property::Of("Class", "CTerrainObj"), Property::Of("Height", 1)}));
-    level->Place(plate, "start", {10, 20, 30}, props({Property::Of("Class", "Player")}));
+    level->Place(plate, "start", start, props({Property::Of("Class", "Player")}));
     level->Finish();
     // The command is given the .swp path, but the load also needs the .grf of the same stem:
     // AFailedLoadStillAnswers removes just that one to make it fail.
@@ -74,6 +75,29 @@
   }
 }
 
+TEST_F(InspectHeightsTest, TheGridFollowsThePlayerStart) {
+  // Even coordinates keep the plates' origins on whole cells of the moved grid: (10 + 914) / 2 =
+  // 462 and (200 + 914) / 2 = 557 along x, (20 + 904) / 2 = 462 along y.
+  SaveLevel("eta", {110, 120, 35});
+  // The third point is the low plate's, one grid width further west: -2038 + 2048 = 10.
+  ASSERT_EQ(Inspect("heights '" + folder + "/eta-130.swp' --at 10,20 --at 200,20 --at -2038,20"),
+            0)
+      << err;
+  Json heights;
+  std::string error;
+  ASSERT_TRUE(ParseJson(out, heights, error)) << error << "\n" << out;
+  EXPECT_EQ(F(heights["centre"][0]), 110);
+  EXPECT_EQ(F(heights["centre"][1]), 120);
+  EXPECT_EQ(F(heights["centre"][2]), 35);
+  EXPECT_EQ(F(heights["origin"][0]), 110 - 1024);
+  EXPECT_EQ(F(heights["origin"][1]), 120 - 1024);
+  const Json& samples = heights["samples"];
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(F(samples[0]["height"]), 7);
+  EXPECT_EQ(F(samples[1]["height"]), 15);
+  EXPECT_EQ(F(samples[2]["height"]), 7);
+}
+
 TEST_F(InspectHeightsTest, RefusesMissingOrBadPoints) {
   SaveLevel("epsilon");
   const std::string level = "'" + folder + "/epsilon-130.swp'";
